The two multi-round duel tests of the true-or-false quiz each wait for the question and then work out which button is right before playing a round, although the round helper already waits for the question itself. A test should only have to say which player answers correctly. Rounds must play out as before, and a failure must still tell a missing question from a missing result.

`Round` takes two button names, waits up to 3000 frames for the question, presses the buttons and waits up to 600 frames for the result. The tests do not know in advance which statement comes, so they cannot name a button until they have read `GetCorrectAnswer()`, and that is only meaningful once the question is open. Both loops therefore wait for the question themselves, derive `isTrue`, translate it into "A" and "B", and then call `Round`, which checks for the open question again. The cause is the helper's parameters: they ask for buttons, while the tests think in terms of who is right.

I make `Round` take two booleans, `firstRight` and `secondRight`, and do the translation inside, right after its own wait. That is the one point where the question is known to be open, so the rule that the wait must precede the read lives in one place instead of in each loop. A separate helper returning the right button would be smaller, but each loop would still have to wait before calling it, and the duplicated wait is half of the problem.

If the statement is true, the correct answer is `ANSWER_A`. Today the four-crosses loop computes "A" and "B" and calls `Round("A", "B")`; with the new parameters it calls `Round(true, false)`, and remote 1 still presses A while remote 2 presses B. For a false statement both forms press B on remote 1 and A on remote 2. In the sudden-death loop, `Round(false, round == 4)` gives two wrong buttons for rounds 0 to 3. In round 4 it gives a wrong one on remote 1 and the right one on remote 2, which is what the conditional expression on `right` and `wrong` yields now.

The loops' own wait also serves as a check: when no question opens, the failure points at that line. With the wait only inside `Round`, a plain `false` would no longer say whether the question or the result was missing. I therefore return `testing::AssertionResult`, with a short message for each of the two waits. `ASSERT_TRUE` accepts it directly, and the round number streamed after it still appears. The limits of 3000 and 600 frames stay as they are.

The comment about the unknown order of the sample statements moves to the helper, since the helper now depends on it. The checks on crosses and on sudden death stay in the tests, because they differ between the two and are what each test is about. No new test case is needed: the two loops exercise the helper with one player right, with both wrong, and with only the second player right. If the translation were reversed, the cross count after the first round of the four-crosses test would already fail.

@@ -119,16 +119,23 @@
         return state == Game::QuizGameQuestionAndAnswer::Gameplay::S_SHOW_RESULT_IN_TRY_RUN ||
                state == Game::QuizGameQuestionAndAnswer::Gameplay::S_SHOW_RESULT_IN_TRY_QUIT;
     }
-    // Plays a round on two remotes: each presses its button; true when the result came.
-    bool Round(const char* first, const char* second)
+    // Plays a round on two remotes, each player answering right or wrong as told; succeeds when
+    // the result came. The sample statements come in no order known here, so the buttons follow
+    // from the game's own answer, which is read only once the question is open.
+    testing::AssertionResult Round(bool firstRight, bool secondRight)
     {
         if (!FramesUntil([this] { return QuestionOpen(); }, 3000))
-            return false;
+            return testing::AssertionFailure() << "no question opened";
+        const bool isTrue = Game().GetCorrectAnswer() == Right::ANSWER_A;
+        const char* right = isTrue ? "A" : "B";
+        const char* wrong = isTrue ? "B" : "A";
         // Remote 1 plays for player 0 and remote 2 for player 1, which is why the tests press with
         // 1 and 2 but ask for players 0 and 1.
-        Press(1, first);
-        Press(2, second);
-        return FramesUntil([this] { return ResultShown(); }, 600);
+        Press(1, firstRight ? right : wrong);
+        Press(2, secondRight ? right : wrong);
+        if (!FramesUntil([this] { return ResultShown(); }, 600))
+            return testing::AssertionFailure() << "no result came";
+        return testing::AssertionSuccess();
     }
     std::string LastQuestionText()
     {
@@ -201,12 +208,7 @@
     ASSERT_TRUE(Start(Game::Options::MINIGAME_RIGHT, GameQuizBench::DUEL_TWO_REMOTES));
     for (int round = 0; round < 4; ++round)
     {
-        ASSERT_TRUE(FramesUntil([this] { return QuestionOpen(); }, 3000)) << round;
-        // The sample statements come in no order known here, so the buttons follow from the game's
-        // own answer: if A is correct, player 0 presses A and player 1 B, otherwise the reverse.
-        // The question must be open before the answer is read.
-        const bool isTrue = Game().GetCorrectAnswer() == Right::ANSWER_A;
-        ASSERT_TRUE(Round(isTrue ? "A" : "B", isTrue ? "B" : "A")) << round;
+        ASSERT_TRUE(Round(true, false)) << round;
         EXPECT_EQ(unsigned(round + 1), Game().GetPlayer(1)->GetNumCrosses());
     }
     ASSERT_TRUE(FramesUntil([this] { return Game().IsFinished(); }, 3000));
@@ -220,12 +222,8 @@
     ASSERT_TRUE(Start(Game::Options::MINIGAME_RIGHT, GameQuizBench::DUEL_TWO_REMOTES));
     for (int round = 0; round < 5; ++round)
     {
-        ASSERT_TRUE(FramesUntil([this] { return QuestionOpen(); }, 3000)) << round;
-        const bool isTrue = Game().GetCorrectAnswer() == Right::ANSWER_A;
-        const char* right = isTrue ? "A" : "B";
-        const char* wrong = isTrue ? "B" : "A";
         // Both wrong four times, then player 1 right in sudden death.
-        ASSERT_TRUE(Round(wrong, round == 4 ? right : wrong)) << round;
+        ASSERT_TRUE(Round(false, round == 4)) << round;
         // After the fourth round (index 3) both have been wrong four times. Putting both out would
         // leave no winner, so both must still be playing, now in sudden death. In the fifth round
         // only player 1 is right and wins.
